`CaptureFile::open` does too much by hand. Between refusing bad files and setting up state, it decodes the classic pcap header inline. It corrects the byte order separately for each field, and it tests for a refusal in one expression and picks the refusal's text in another. Part of the wording for non-files and empty files is also written out twice. Please simplify it so that the header decoding stands apart from the opening steps and each decision is made once. Accepted files, recorded sections and every error sentence must stay exactly as they are.

The second half of `CaptureFile::open` mixes two jobs. One is deciding whether the file is a capture and telling the user why not. The other is decoding the 24-byte header of a classic pcap into a byte order, a link type and a stamp resolution. The decoding is itself split: the magic is examined before the refusal, while the link type and the ticks are worked out at the end of the function. A reader has to carry `swapped`, `straight` and `words` across the refusal and the pcapng branch to follow it.

That split is also why the byte-order correction is written twice, once as a conditional on `magic` and once as the same conditional on `words[5]`. Any further header field would need its own copy, and forgetting it would give a wrong value only for files from a machine of the other byte order, which is easy to miss. I want the correction to happen in one place, before any field is interpreted.

The outcome of the decoding already has a type: `CaptureSection`, with its offset, `swapped` flag and list of interfaces. `open` ends by building exactly one of these and passing it to `noteSection`. So a file-local function can take the header words and return an optional `CaptureSection`, empty when the first word is not a classic magic. A separate struct for the header would only repeat these fields, and a new member function would have to be declared in the class for something that needs no state of the object.

Inside that function, I swap the whole word array when the first word is a reversed magic, and then compare it with the two magics in our own order. The function takes the array by value, so the words in `open` stay as they stand in the file. That makes no difference to the pcapng test, which compares the first word directly with `pcapNgSectionBlock`, because that value reads the same in both byte orders. Swapping everything has one side effect worth a comment: the version numbers are two 16-bit fields sharing one word, so they come out exchanged. Only the first and the sixth word are read, so this changes no result.

The refusal has a similar double decision. At present the condition is true either when `verdict` has text or when a classic header is short, and the message then asks again whether `verdict` is empty in order to choose "cut header". I can settle the reason first: if the verdict is empty, the file is classic and `got` is below `pcapHeaderSize`, the verdict becomes "cut header". After that, a non-empty verdict is the only condition for refusing, and the message simply quotes it. The order is important, because a reason given by libpcap must still win over "cut header".

The refusals for something that is not a regular file and for an empty file both end in the same words about the expected form. A single constant can hold that ending, including its semicolon and full stop. I leave the beginnings alone, because one starts with the quoted path and the other with "The file". Folding them into one helper would need an extra parameter for very little gain.

Take a nanosecond pcap written in the other byte order, with link type 1. The sixth word reads as 0x01000000 on our side. Today `swapped` is true, `straight` equals `pcapMagicNano`, and the separate swap of `words[5]` gives 1 after masking, with 1,000,000,000 ticks per second. With the new function, the array is swapped once, the first word equals `pcapMagicNano` and the sixth is already 1, so the section holds the same flag, link type and ticks. For a microsecond file in our own order no swap takes place, and the ticks are 1,000,000 both ways.

For the short case, suppose a file has a classic magic but only 10 bytes. If libpcap refuses it, its text appears in the parentheses now and afterwards. If libpcap were to accept it, today's condition still refuses because 10 is less than 24 and writes "cut header"; the new assignment yields the same sentence. A file with an unknown first word gets "unknown file form" in both, without libpcap being asked. A pcapng file shorter than 24 bytes is still left to libpcap's judgement, because the length rule applies only when a classic section was recognised.

For callers nothing moves. `RecordCursor` and the cutter get their section through `sectionAt`, and `open` still notes a classic section at offset 0 with a single interface, while a pcapng still returns before anything is noted. The only new dependency is the standard `optional` header.

Tests should pin the results rather than the new function. I would cover both magics in both byte orders and check `swapped`, the link type and the ticks through `sectionAt`, including a sixth word with bits set above `linkTypeMask`. I would also compare the full error sentences for a directory, an empty file and a file of unknown form, since those are the texts being assembled differently. Such tests should pass both before and after the change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "contracts/host/log.h"
 
@@ -33,6 +34,7 @@
 constexpr std::uint64_t nanoPerSecond = 1'000'000'000;
 constexpr std::uint64_t microPerSecond = 1'000'000;
 constexpr std::uint32_t linkTypeMask = 0x03FFFFFF;  // the bits above tell the length of a frame check sequence
+constexpr const char *captureExpected = "; a capture in pcap or pcapng form was expected.";  // ends a refusal
 
 std::string quoted(const std::string &path) { return "\"" + path + "\""; }
 
@@ -48,6 +50,25 @@
   const std::string text = reason.data();
   // An empty message buffer gets a fixed text, so a refusal never reads as acceptance.
   return text.empty() ? "unreadable header" : text;
+}
+
+/// The one section of a classic pcap, from the words of its header as they stand in the file; empty when the first
+/// word is no magic of that form.
+std::optional<CaptureSection> classicSection(std::array<std::uint32_t, pcapHeaderSize / 4> words) {
+  // A magic that reads reversed means the writer's byte order differs, and the rest of the header is swapped too.
+  const bool swapped = words[0] == __builtin_bswap32(pcapMagicMicro) || words[0] == __builtin_bswap32(pcapMagicNano);
+  if (swapped) {
+    // The two 16-bit version numbers share a word and come out exchanged; they are not read here.
+    for (std::uint32_t &word : words) word = __builtin_bswap32(word);
+  }
+  const std::uint32_t magic = words[0];
+  if (magic != pcapMagicMicro && magic != pcapMagicNano) return std::nullopt;
+
+  CaptureInterface only;
+  // The link type is the header's sixth word, bytes 20 to 23.
+  only.linkType = words[5] & linkTypeMask;
+  only.ticksPerSecond = magic == pcapMagicNano ? nanoPerSecond : microPerSecond;
+  return CaptureSection{0, swapped, {only}};
 }
 
 }  // namespace
@@ -68,29 +89,24 @@
   struct stat status {};
   // Anything but a regular file is refused: directories, pipes and devices too.
   if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = quoted(path) + " is not a file; a capture in pcap or pcapng form was expected.";
+    error = quoted(path) + " is not a file" + captureExpected;
     return false;
   }
   size_ = static_cast<std::uint64_t>(status.st_size);
   if (size_ == 0) {
-    error = "The file " + quoted(path) + " is empty; a capture in pcap or pcapng form was expected.";
+    error = "The file " + quoted(path) + " is empty" + captureExpected;
     return false;
   }
   std::array<std::uint8_t, pcapHeaderSize> head{};
   const std::size_t got = read(0, head);
   std::array<std::uint32_t, pcapHeaderSize / 4> words{};
   std::memcpy(words.data(), head.data(), sizeof words);
-  const std::uint32_t magic = words[0];
-  // A magic that reads reversed means the writer's byte order differs, and fields read from the
-  // header, such as the link type, are swapped too.
-  const bool swapped = magic == __builtin_bswap32(pcapMagicMicro) || magic == __builtin_bswap32(pcapMagicNano);
-  const std::uint32_t straight = swapped ? __builtin_bswap32(magic) : magic;
-  const bool classic = straight == pcapMagicMicro || straight == pcapMagicNano;
-  const std::string verdict = classic || magic == pcapNgSectionBlock ? libraryVerdict(path) : "unknown file form";
+  const std::optional<CaptureSection> classic = classicSection(words);
+  std::string verdict = classic || words[0] == pcapNgSectionBlock ? libraryVerdict(path) : "unknown file form";
   // A classic file shorter than 24 bytes fails as a cut header even when libpcap took it.
-  if (!verdict.empty() || (classic && got < pcapHeaderSize)) {
-    error = "The file " + quoted(path) + " is not a capture in pcap or pcapng form (" +
-            (verdict.empty() ? "cut header" : verdict) + ").";
+  if (verdict.empty() && classic && got < pcapHeaderSize) verdict = "cut header";
+  if (!verdict.empty()) {
+    error = "The file " + quoted(path) + " is not a capture in pcap or pcapng form (" + verdict + ").";
     return false;
   }
   if (!classic) {
@@ -99,11 +115,7 @@
   }
   form_ = Form::Pcap;
   firstRecord_ = pcapHeaderSize;
-  CaptureInterface only;
-  // The link type is the header's sixth word, bytes 20 to 23.
-  only.linkType = (swapped ? __builtin_bswap32(words[5]) : words[5]) & linkTypeMask;
-  only.ticksPerSecond = straight == pcapMagicNano ? nanoPerSecond : microPerSecond;
-  noteSection({0, swapped, {only}});
+  noteSection(*classic);
   return true;
 }
 
